The dispatcher tests deliver their messages only with traces on, so they never exercise the cheaper path the control takes when the host reads no traces. A change that starts raising traces again on that path, or a shortcut that drops an acknowledgement, a state change or an error along with the trace, would go unnoticed here. The unknown codes, the download requests and the card reader's "81." message should also be checked for a host that reads no traces: same outcome, no trace events. The existing traced expectations must stay as strict as they are.

The hot path here is the handling of one received frame: acknowledge it, dispatch on its code and update the state. The control asks `WantsDebugEvents` before each trace so that a host which reads none does not pay for the trace texts. `RecordingEvents` answers that question from its `traces` flag, which starts as true. None of the lines I am about to touch sets this flag, so they only check the expensive variant of the path.

There is no production code in this file to speed up, and making the tests themselves a little faster would be of little value. The closest useful step is to pin the fast path, so that later optimisation work on it has something to hold on to. Such work can go wrong in two directions: it can raise a trace that nobody asked for, or it can skip real work together with the trace. Both need a check where the events, the state and the written bytes are compared.

For the unknown codes, the loop delivers each framed text once and expects the arrival trace, the handling traces and interface error 11. I deliver the same frame a second time with `events.traces` off and expect error 11 alone. For the text "P0", the present lines check the full list of traces followed by the error. The new lines keep that check, then require that the second delivery leaves exactly one event, whose text still quotes the whole frame. The expected error is built once and used in both comparisons, so the two cannot drift apart.

With traces off, the trace of the outgoing ACK is gone as well, so an empty trace list says nothing about whether the frame was acknowledged. The bytes on the wire do not depend on the recording sink, which makes them the right thing to compare. Four texts delivered twice must give eight ACK bytes after the loop. A missing ACK on either path changes that count, and so does any extra byte.

The download rows need more care, because a row changes the control. After a request in `STATE_DOWNLOAD_WAIT`, the state is `STATE_DOWNLOAD_REQUESTED`, the block size has been replaced and a 1000 ms timer is running. Before the second delivery I therefore set `fState` and `DownloadBlockSize` again, exactly as the loop does for the first one. I also stop the timer. Otherwise the timer left from the traced delivery would satisfy `TimerOn(1000)` even if the second delivery never started one.

Take the request "VFI,1,2,3,4,5,6,1k", whose row expects 248 and the refused field "1k". Today the test requires the traces for the frame plus the level 8 text saying that the size is out of range and that 248 is used. The new lines require the same on the first delivery. On the second they require no event at all, while the block size still goes from 99 to 248, the state still moves on and the timer still runs. This is the most interesting row type, since the refusal is reported only as a trace and the default could easily be lost with it.

For a row whose state is not `STATE_DOWNLOAD_WAIT`, the second delivery must leave 99 and the state alone, and the timer condition passes without looking at the timer, as it does for the first delivery. The loop also calls `WithLrc(text)` three times per row today; since the frame is now needed in four places, I build it once. After the loop, the wire must hold two ACKs per row, which I derive from `std::size(rows)` so that a new row needs no second number.

The card reader message gets a test of its own rather than a second round inside the traced one. A NAK probably leaves a count and a replaced last message behind, so a repeat on the same control would not start from the same conditions. With a fresh fixture, the chip frame must lead to `STATE_CHIP_CARD_SEEN`. After 199 ms more and a NAK, the wire must hold three ACKs and one ENQ, and no event may have been raised. The three ACKs answer the frame, answer the chip message and come from the 200 ms timer.

The track data variant moves the control to `STATE_TRACK2_SEEN` and stores the framed message in `LastTrack2Message`, and I check both again with traces off. I do not assume which interface events it raises, because the existing lines do not state them. Comparing `events.all` with `events.Interfaces()` says precisely what matters here: whatever arrived, none of it is a trace.

These checks have a limit. They notice a trace that is raised without being wanted, but not a text that is built and then thrown away; that would take a count of allocations, which does not belong in a dispatcher test. In the two loops I switch `traces` back on right after the untraced delivery, because the next iteration starts with the traced one. Two comments also need to follow: the one about resetting the block size on every row, and the one describing how unknown codes are reported.

@@ -1,5 +1,6 @@
 // Dispatch by message code, the loader's download request and the card
-// reader's "81." message.
+// reader's "81." message, each for a host that reads traces and for one that
+// reads none: the cheaper path must differ in the traces alone.
 #include <gtest/gtest.h>
 
 #include "harness/pad_link.h"
@@ -8,16 +9,24 @@
 namespace {
 
 // Each text's first characters match no code exactly: lowercase "p01", a short "P0", an embedded
-// space and "P0I". Each is reported as interface error 11 after it is handled.
+// space and "P0I". Each is reported as interface error 11 after it is handled, and that error is
+// all a host without traces receives.
 TEST_F(PadLinkTest, CodesCompareExactlyAndCaseSensitively) {
   Connect(STATE_APP_DETECT_ACKED);
   for (const char* text : {"p010002", "P0", "P1 0002", "P0I0002"}) {
     const std::string f = WithLrc(text);
     Deliver(f);
-    EXPECT_EQ(Take(), (Events{Arrived(f)} + Handled(f) +
-                       Events{IE(1, 11, "ProcessMessage: Message='" + f + "'")}));
+    const RecordedEvent error = IE(1, 11, "ProcessMessage: Message='" + f + "'");
+    EXPECT_EQ(Take(), (Events{Arrived(f)} + Handled(f) + Events{error}));
+
+    events.traces = false;
+    Deliver(f);
+    events.traces = true;
+    EXPECT_EQ(Take(), Events{error}) << text;
   }
   EXPECT_EQ(control.fState, STATE_APP_DETECT_ACKED);
+  // Four texts, each delivered twice and acknowledged once per delivery.
+  EXPECT_EQ(Wire(), std::string(8, '\x06'));
 }
 
 TEST_F(PadLinkTest, DownloadRequestIsTakenOnlyWhileWaitingForIt) {
@@ -36,13 +45,14 @@
       {STATE_DOWNLOAD_WAIT, "VFI,1,2,3,4,5,6,1k", 248, "1k"},
       {STATE_DOWNLOAD_WAIT, "VFI,1,2,3,4,5,6,,512", 248, ",512"},
   };
-  // DownloadBlockSize is reset to 99 on every row, so a 99 afterwards means the request was
-  // ignored, and 248 means the default was applied.
+  // DownloadBlockSize is reset to 99 before every delivery, so a 99 afterwards means the request
+  // was ignored, and 248 means the default was applied.
   for (const auto& [state, text, size, refused] : rows) {
+    const std::string f = WithLrc(text);
     control.fState = state;
     control.dl.DownloadBlockSize = 99;
-    Deliver(WithLrc(text));
-    Events expected = Events{Arrived(WithLrc(text))} + Handled(WithLrc(text));
+    Deliver(f);
+    Events expected = Events{Arrived(f)} + Handled(f);
     if (refused) {
       expected.push_back(
           DE(8, "Download block size " + std::string(refused) + " out of range, using 248"));
@@ -55,7 +65,22 @@
     // For rows in other states the || skips the timer check; in STATE_DOWNLOAD_WAIT a 1000 ms
     // timer must be running.
     EXPECT_TRUE(state != STATE_DOWNLOAD_WAIT || TimerOn(1000));
+
+    // The same request for a host that reads no traces: the same outcome without any event. The
+    // timer is stopped first, so that one found running was started by this delivery.
+    control.fState = state;
+    control.dl.DownloadBlockSize = 99;
+    control.StopTimer();
+    events.traces = false;
+    Deliver(f);
+    events.traces = true;
+    EXPECT_EQ(Take(), Events{}) << text;
+    EXPECT_EQ(control.dl.DownloadBlockSize, size) << text;
+    EXPECT_EQ(control.fState, state == STATE_DOWNLOAD_WAIT ? STATE_DOWNLOAD_REQUESTED : state);
+    EXPECT_TRUE(state != STATE_DOWNLOAD_WAIT || TimerOn(1000)) << text;
   }
+  // Both deliveries of every row are acknowledged, and nothing else is written.
+  EXPECT_EQ(Wire(), std::string(2 * std::size(rows), '\x06'));
 }
 
 TEST_F(PadLinkTest, CardReaderMessageAnswersWithASecondAckAndNakWithEnq) {
@@ -86,5 +111,25 @@
   EXPECT_EQ(control.LastTrack2Message, track);
 }
 
+TEST_F(PadLinkTest, CardReaderMessageIsAnsweredTheSameWithoutTraces) {
+  Connect(STATE_CHIP_START_ACKED, 60000);
+  events.traces = false;
+  Deliver(Wired("81.*", "\x0E"));
+  EXPECT_EQ(control.fState, STATE_CHIP_CARD_SEEN);
+  host.RunFor(199);
+  Deliver(kNak);
+  // The frame's ACK, the second ACK, the 200 ms timer's ACK and the ENQ for the NAK.
+  EXPECT_EQ(Wire(), kAck + kAck + kAck + kEnq);
+  EXPECT_EQ(Take(), Events{});
+
+  control.fState = STATE_CHIP_START_ACKED;
+  const std::string track = WithLrc("81.B1234D2512\x1C");
+  Deliver(track);
+  EXPECT_EQ(control.fState, STATE_TRACK2_SEEN);
+  EXPECT_EQ(control.LastTrack2Message, track);
+  // Whatever is raised for the track, none of it is a trace.
+  EXPECT_EQ(events.all, events.Interfaces());
+}
+
 }  // namespace
 }  // namespace korvex::testing
